`RemoveStaleTemporaryFiles` is hard to read because one body does three jobs. It opens and lists the folder, with the descriptor clean-up that needs. It decides from a file's status whether a leftover may go, comparing the owner with three users one after another. It also does the removal. Please simplify it so that gathering the names, judging one file and removing it can each be read separately. The signature must stay as it is, and so must the choice of files that are removed. The comment at the top of the file should describe the new arrangement.

`RemoveStaleTemporaryFiles` is a single function that works at three levels. It starts with system calls: it opens "." relative to `folder`, turns the descriptor into a `DIR*`, and closes the descriptor by hand if `fdopendir` fails. After the listing is closed, it takes the gathered names one by one, reads each file's status and works out whether the file is one it may remove. Only then comes `unlinkat`, the call the function is named after.

The rule that matters most is therefore the hardest to find. A leftover goes only if it is an ordinary file, has exactly one link and belongs to one of three users. Today this rule is spread over a `continue` for a failed `fstatat`, a local `ours` built from three comparisons of `status.st_uid`, and a final condition that combines `ours` with the file type and the link count. Someone checking the rule has to assemble it from the middle of a loop.

I split the function along the boundaries it already has. `TemporaryFileNames` takes the folder and the entry name and returns the gathered names. `IsRemovable` takes one name and answers yes or no. `RemoveStaleTemporaryFiles` keeps its name and parameters and becomes a short loop that unlinks each name `IsRemovable` accepts. The caller that claims a data file passes its folder descriptor, its entry name and the owner from the file's status, and it can go on doing exactly that.

The listing half needs very little work. The two early exits, for a failed `openat` and a failed `fdopendir`, now return an empty vector instead of returning nothing. The loop then has no names to go through, so a folder that cannot be listed still leads to no removal and no error. The `::close(listing)` in the second exit has to stay, because `fdopendir` does not take over the descriptor when it fails. The names are still collected completely before the first `unlinkat`, so the comment about the folder not changing during the read remains true.

For the owners I considered giving `IsRemovable` three more `uid_t` parameters. Three neighbouring arguments of the same type are easy to swap by mistake, and the three comparisons would simply reappear in the helper. Instead, `RemoveStaleTemporaryFiles` builds one `std::array<uid_t, 3>` from `::geteuid()`, `fsUid` and `dataOwner`, and the helper searches it with `std::find`. The order has no effect on the answer, since the question is only whether the owner is among them. The comment explaining why the three can differ now sits beside the array. This needs the `<algorithm>` and `<array>` headers.

Take a leftover owned by user 1001 while the program runs as 0, `fsUid` is 1000 and `dataOwner` is 1001. At present the first two comparisons fail and the third succeeds, so `ours` is true, and a regular file with one link is unlinked. In the new form the array holds 0, 1000 and 1001, `std::find` stops at the last element, and `IsRemovable` returns true. If the owner is 1002 instead, `ours` is false today, and the search will reach `owners.end()`, so the file stays in both cases.

The status checks keep their meaning as well. If a file disappears after the listing, `fstatat` fails; the present code continues with the next name, and the helper returns false, which has the same effect. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is judged as a link, fails `S_ISREG` and is left alone. A file with `st_nlink` equal to 2 is refused before and after. Each file is still checked immediately before its own removal, rather than all files being checked first.

One small difference in order is that `::geteuid()` now runs before the listing, and so also when the folder cannot be opened. That call cannot fail and changes nothing, so no caller can notice it. The loop iterates directly over the vector that `TemporaryFileNames` returns, which is safe because a range-based `for` keeps such a temporary alive until the loop ends.

Both helpers go into an unnamed namespace directly above the function, because nothing outside needs them and they make most sense next to their only user. I do not wrap the directory handle in a class of its own: with a single listing, that would add a type without making the rule any clearer. The comment at the top of the file says that `RemoveStaleTemporaryFiles` lists the folder and checks the status itself, so it has to name the two helpers instead.

Tests should go through `RemoveStaleTemporaryFiles`, since the helpers are private to the file. In a scratch folder, for the entry `films.dat`, a regular file `.films.dat.4711-00ab.tmp` owned by the current user should disappear. A symbolic link with a name of that form, and a file with a second hard link, should both remain. Calling the function with -1 as the folder should return quietly, which pins down the empty result after a failed `openat`.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of a save's temporary files, and clears away leftovers.
  * TemporaryEntryName writes the name and TemporaryFileOwner takes the same pattern apart, so the
- * two must change together. RemoveStaleTemporaryFiles lists the folder, keeps the names
- * TemporaryFileOwner accepts, then checks the status of each file before unlinking it.
+ * two must change together. RemoveStaleTemporaryFiles asks TemporaryFileNames for the
+ * names in the folder that TemporaryFileOwner accepts, and unlinks those whose status IsRemovable
+ * approves.
  */
 #include "storage/save_target.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -91,17 +94,21 @@
     return static_cast<pid_t>(*pid);
 }
 
-void RemoveStaleTemporaryFiles(int folder, const std::string& entry, uid_t dataOwner, uid_t fsUid) {
+namespace {
+
+// The names in the folder that TemporaryFileOwner accepts for the file of that entry name; none
+// when the folder cannot be listed.
+std::vector<std::string> TemporaryFileNames(int folder, const std::string& entry) {
     // Opening "." gives the listing its own read position, apart from the caller's descriptor, and
     // closedir later closes it.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return;
+        return {};
     }
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
         ::close(listing);
-        return;
+        return {};
     }
     // Names are gathered first, so the folder does not change while it is being read.
     std::vector<std::string> stale;
@@ -111,18 +118,28 @@
         }
     }
     ::closedir(entries);
-    const uid_t runner = ::geteuid();
-    for (const std::string& name : stale) {
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        // The effective user, the file system user and the data file's owner can differ, and a
-        // leftover may belong to each of them.
-        const bool ours =
-            status.st_uid == runner || status.st_uid == fsUid || status.st_uid == dataOwner;
+    return stale;
+}
+
+// Whether the name stands for an ordinary file with one link that belongs to one of the owners.
+bool IsRemovable(int folder, const std::string& name, const std::array<uid_t, 3>& owners) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           std::find(owners.begin(), owners.end(), status.st_uid) != owners.end();
+}
+
+}  // namespace
+
+void RemoveStaleTemporaryFiles(int folder, const std::string& entry, uid_t dataOwner, uid_t fsUid) {
+    // The effective user, the file system user and the data file's owner can differ, and a
+    // leftover may belong to each of them.
+    const std::array<uid_t, 3> owners{::geteuid(), fsUid, dataOwner};
+    for (const std::string& name : TemporaryFileNames(folder, entry)) {
         // A name in this folder is all a removal touches, never a file a link leads to.
-        if (S_ISREG(status.st_mode) && status.st_nlink == 1 && ours) {
+        if (IsRemovable(folder, name, owners)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
